Menu and button texts that end in an ellipsis, such as "Open...", stay in English when the translation table holds only the plain phrase "Open". Translate them from the plain phrase and keep their ellipsis, whether it is typed as three full stops or as the single character U+2026, so that the Japanese interface does not mix languages.

When a text without a match of its own ends in a colon or a full stop, the lookup drops exactly one character with key.chopped(1) and remembers that character in appendChar so that it can be put back. That suits "Name:" but not an ellipsis typed as three full stops. With a table that holds "Open" and its translation "開く", the text "Open..." gives the key "OPEN...", and the shortened key is "OPEN..". Neither matches "OPEN", so idx stays -1 and the user sees English. The single character U+2026 probably fares no better, because the earlier branch seems meant for texts without closing punctuation; that still has to be checked.

I add one more attempt after the existing ones, which runs only while idx is still -1. A small helper returns the ellipsis that closes the text, or an empty string, and the lookup drops that many characters. "Open..." then searches for "OPEN", finds it and sets appendChar to "...", which should give "開く...". "Open…" finds the same phrase and keeps its single character. "Open." still finds "OPEN" through chopped(1), and appendChar is "." as before.

Dropping full stops in a loop would be shorter, but it would also accept "Open..", which is more likely a typing error than an ellipsis, and it would not cover U+2026. Adding a second table entry for every such menu text would work without code, but each plain phrase would then have to be maintained twice. Running the new attempt last means that a table entry matched by an earlier attempt, including one written with its own dots, still decides the result.

A text that is only "..." leaves an empty key, which should match nothing because blank English lines are probably kept out of the index. A test should pin down both forms of the ellipsis, an entry stored with its dots taking precedence over the plain one, and an unknown text such as "Unknown..." coming back unchanged.

@@ -30,6 +30,17 @@
             c = QChar(c.unicode() - 32);
     }
     return out;
+}
+
+// The ellipsis that closes a text such as "Open...", typed as three full stops or as the single
+// character U+2026; empty when the text ends in neither.
+QString closingEllipsis(const QString &s)
+{
+    const QString threeDots = QStringLiteral("...");
+    if (s.endsWith(threeDots))
+        return threeDots;
+    const QChar ellipsis(0x2026);
+    return s.endsWith(ellipsis) ? QString(ellipsis) : QString();
 }
 
 bool lessOrdinal(const QString &a, const QString &b)
@@ -150,6 +161,13 @@
             if (idx != -1)
                 appendChar = QString(last);
         }
+        // Last, an ellipsis counts as one mark: "Open..." finds "OPEN" and gets "..." added back.
+        const QString ellipsis = closingEllipsis(aText);
+        if (idx == -1 && !ellipsis.isEmpty()) {
+            idx = FindPhrase(phrases, key.chopped(ellipsis.size()));
+            if (idx != -1)
+                appendChar = ellipsis;
+        }
     }
     QString result;
     if (idx != -1) {
